On the bus address page, Change puts whatever the new address element holds into the address, without checking it. An empty value, a value outside what the address may hold, or the previous value behind an entry marked as refused all end up in the data set without a word to the user. Change should take only an address that the address parameter accepts. Otherwise it should tell the user and leave both addresses as they are. When Change, Cancel or a completed reset replaces an address, a refused entry there should no longer count as refused.

cmdChange_Click checks the user's level with CommandAllowed and then copies the transient value of kNewAddress straight into the element at kAddress. After that it notifies the change and traces. Nothing between the level check and the copy looks at the value, so the page treats any content of the new address element as an address the user wants.

Three kinds of content should not get through. The first is an empty Variant, when no new address has been given. The second is a value the address element cannot hold, for example one outside its ranges. The third is less obvious: the new address element can carry an input-error code in the InputErrorMask bits of its status word while its transient value is still an older, acceptable one. Change then takes a number other than the one last entered.

The third case rests on how an entry is refused. I expect the parameter field to leave the old value in place and mark the element, because the datamodel reserves InputErrorMask for the codes of CalcParamErrorFlags. That still has to be checked in the field's link code. If the field does not set the mark for some refusal, the check on the mark does nothing for that refusal, and the value itself is still judged.

The datamodel already has the right judge. CalcParamErrorFlags returns 0 or one input-error code for a value, and by default it treats the value as entered, which means the limits of the value type apply. I ask the address element and not the new address element, because the address element is the one that will hold the value. Writing bounds such as 0 to 126 into the page would be a second copy of a rule the element description owns, and the two copies could drift apart.

The judgement goes into a helper, newAddressFault, which checks in a fixed order. A mark on the new address comes first, because in that case the stored value is not what the user entered and judging it would be misleading. An empty value comes next and gives ie::NotValid. I test it explicitly because I do not want to depend on what CalcParamErrorFlags says about an empty Variant. Only then is the address element asked.

For the user's side, a silent return would be hardly better than the present behaviour, since the button would seem dead. DeviceWrite already has a text for this situation, the key input_not_taken shown with the field's label, and Message accepts a key, a style and one argument. I reuse that key with the label of the new address and the OKOnly style that Cancel already uses, so no new dictionary text is needed. The trace gets the error code, which says more than the box does.

RefuseTyped in DeviceWrite looks close to what I need, but it works on the requests of a command that is about to be sent. Change sends nothing and has no request to hand over. Building an artificial request only to reach that check would tie a pure data set edit to the transfer group, so I keep the check local to the page.

Reading the mark has a consequence for the other handlers. ReplaceTransientValue drops the error bits only when the element is marked as holding an unfit stored value. An ordinary input error survives a new transient value. Cancel writes keptNewAddress_ back and then asks the frame to close the page, but the frame can refuse, and the page then stays open. With only the new check in place, the restored and perfectly good new address would still be marked, and Change would turn it down.

So every place where the page itself puts an address in should also end the refusal. That is the job of putAddress: it sets the transient value and then clears the InputErrorMask bits. Change, Cancel and the end of a successful reset use it. For the reset this means that the value 126 does not sit beside an error code left from an earlier entry in the address field.

There is one exception. If the value put in is the very value the element already holds as an unfit stored value, StoredValueFault still reports a code after the assignment. The fault then belongs to the value and not to a passing entry, so putAddress leaves the bits alone. Clearing them would reduce a specific code such as ie::TooLong to the general ie::NotValid.

All three helpers work on clsDataElement, because CalcParamErrorFlags, StoredValueFault, ClearStatusFlag and Label belong to that class and not to the runtime's interface. A small lookup, addressElement, does the cast in one place. The notifications stay in the handlers and are not moved into putAddress: after a reset, NotifyChanged must follow the device value, the persistent value and keptAddress_, so a helper that notified by itself would announce a half-finished state.

Take an address of 126 and a new address of 42 without a mark. Today the address becomes 42, and it still does, provided the element accepts 42, with the same notification and the same trace. Now leave the new address empty. Today the address loses its 126 and becomes empty. With the check, newAddressFault returns ie::NotValid, the box appears, and the address stays 126 with no notification sent.

For the marked case, let the new address hold 42 while its status word carries ie::OutOfRange, which is 0x4000. Today the address silently becomes 42. With the check, the click is refused and the trace gives the code as 16384. If the user then presses Cancel and the frame keeps the page open, the kept new address is back and the mark is gone, so a further Change is judged on the value alone.

Tests should pin down the plain copy of an accepted address, and the refusal of an empty value, of a value beyond the element's ranges and of a marked entry. Each refusal should show exactly one box and leave both transient values unchanged. One more test should mark the new address, press Cancel with a frame that refuses to close, and expect Change to work afterwards. Another should mark the address itself and expect a completed reset to leave 126 without an input-error code. The level check still runs first, so a user below the maintenance level never reaches the new box.

@@ -2,7 +2,10 @@
  * Runs the bus address page: it builds a layout shared by every instance, wires its three buttons
  * and, once its context is set, marks both address elements protected whenever one of the first
  * sixteen input channels is. The addresses are copied into keptAddress_ and keptNewAddress_ at
- * control setup and after each validation, and Cancel writes those copies back. A reset records
+ * control setup and after each validation, and Cancel writes those copies back. Change takes the
+ * new address only when newAddressFault finds nothing against it; otherwise it shows a message and
+ * leaves both elements as they are. Change, Cancel and the end of a reset put their value in with
+ * putAddress, which also ends the mark of an entry refused before. A reset records
  * the id of the transfer process it started in resetProcess_. OnProcessFinished accepts only that
  * id and then sets the address to 126 in all three of its values, so the reset click must come
  * before the process end.
@@ -35,10 +38,41 @@
 constexpr const char* kAddress = "~/Address";
 constexpr const char* kNewAddress = "~/NewAddress";
 constexpr const char* kFactoryReset = "PHYS/FACTORY_RESET";
+// The text shown, with the label of the new address, when Change does not take that address.
+constexpr const char* kInputNotTaken = "input_not_taken";
 // The reset command that brings the device back to the bus address below.
 constexpr int16_t kAddressResetCommand = 2712;
 constexpr int16_t kDefaultAddress = 126;
 constexpr int kInputChannels = 16;
+
+// The address element at path as the DTM's own class, which can judge a value and holds the mark
+// of a refused entry.
+std::shared_ptr<clsDataElement> addressElement(const std::shared_ptr<PXKRT02::IParameters>& parameters,
+                                               const char* path) {
+    return std::dynamic_pointer_cast<clsDataElement>(parameters->Item(path));
+}
+
+// 0 when Change may take the new address, else the input-error code (ie::) that speaks against it.
+int32_t newAddressFault(const PXKRT02::IDTMContextPtr& context, const std::shared_ptr<clsDataElement>& newAddress,
+                        const std::shared_ptr<clsDataElement>& address) {
+    // While an entry is marked as refused, the element's value is not the one the user entered
+    // last, so the mark counts before the value does.
+    const int32_t refused = newAddress->StatusFlags() & sf::InputErrorMask;
+    if (refused != 0) return refused;
+    com::Variant value = newAddress->TransientValue();
+    if (value.isEmpty()) return ie::NotValid;
+    // The address element is the one that will hold the value, so its type and ranges decide.
+    return address->CalcParamErrorFlags(context, value);
+}
+
+// Puts value into an address element in place of whatever was entered there. The caller notifies,
+// once everything it sets is in place.
+void putAddress(const std::shared_ptr<clsDataElement>& element, const com::Variant& value) {
+    element->TransientValue(value);
+    // The mark of a refused entry would outlive the new value. A fault of the stored value itself
+    // stays, since it is still the value held.
+    if (element->StoredValueFault() == 0) element->ClearStatusFlag(sf::InputErrorMask);
+}
 
 // The rule of a validation: the saved value when there is one, else the current one.
 com::Variant validatedValue(const PXKRT02::IPrivateDataElementPtr& element) {
@@ -152,13 +186,23 @@
     parameters->NotifyChanged(address, "");
 }
 
-// Changes the data set only: nothing is sent, so only a refusal is reported.
+// Changes the data set only: nothing is sent, so only a refusal is reported, be it for the user's
+// level or for a new address that the address element does not take.
 void ctlAddress::cmdChange_Click() {
     if (!CommandAllowed(PXKRT02::userlevel::Maintenance)) return;
-    auto parameters = GetDTMContext()->Parameters();
-    auto address = parameters->Item(kAddress);
-    // Only the transient value is changed, so Cancel can still put back keptAddress_.
-    address->TransientValue(parameters->Item(kNewAddress)->TransientValue());
+    auto context = GetDTMContext();
+    auto parameters = context->Parameters();
+    auto newAddress = addressElement(parameters, kNewAddress);
+    auto address = addressElement(parameters, kAddress);
+    const int32_t fault = newAddressFault(context, newAddress, address);
+    if (fault != 0) {
+        // Both elements stay as they are, so the user can correct the entry and click again.
+        Trace("cmdChange_Click", "New address not taken, code " + std::to_string(fault));
+        Message(kInputNotTaken, PXKRT02::msgbox::OKOnly, newAddress->Label());
+        return;
+    }
+    // Of the values only the transient one is changed, so Cancel can still put back keptAddress_.
+    putAddress(address, newAddress->TransientValue());
     parameters->NotifyChanged(address, "");
     Trace("cmdChange_Click", "");
 }
@@ -190,8 +234,8 @@
             // Only a write of the factory-reset element with no transfer error bit set moves the
             // address.
             if (!data || data->Name() != kFactoryReset || (data->StatusFlags() & sf::TransferErrorMask) != 0) continue;
-            auto address = context->Parameters()->Item(kAddress);
-            address->TransientValue(com::Variant(kDefaultAddress));
+            auto address = addressElement(context->Parameters(), kAddress);
+            putAddress(address, com::Variant(kDefaultAddress));
             address->DeviceValue(com::Variant(kDefaultAddress));
             address->PersistentValue(com::Variant(kDefaultAddress));
             // keptAddress_ follows too, so a Cancel afterwards doesn't put the old address back.
@@ -209,11 +253,12 @@
     // Without a context, the addresses aren't restored and the frame isn't asked to close.
     if (!context) return;
     auto parameters = context->Parameters();
-    auto newAddress = parameters->Item(kNewAddress);
-    newAddress->TransientValue(keptNewAddress_);
+    // The frame may keep the page open, so a refused entry must not stand against the next Change.
+    auto newAddress = addressElement(parameters, kNewAddress);
+    putAddress(newAddress, keptNewAddress_);
     parameters->NotifyChanged(newAddress, "");
-    auto address = parameters->Item(kAddress);
-    address->TransientValue(keptAddress_);
+    auto address = addressElement(parameters, kAddress);
+    putAddress(address, keptAddress_);
     parameters->NotifyChanged(address, "");
     std::shared_ptr<FDT::IFdtActiveX> frame;
     // A failing query leaves frame null, which skips both the close request and the message.
